The parallel histogram tests compare the gathered build with the naive sums at several thread counts, but they never call the build that reads the column-major codes at a node's rows, nor the rule that selects it. That path is reached only through `build_histograms`, where nothing shows which loop ran.

Please cover it directly. Its results should match the definition bit for bit, its selection rule should be checked at its documented limits, and out-of-range codes should panic. Rows and pieces outside the matrix should be shown to panic for both builds. The every-layout test should also include nodes around the row-share limit.

The piece test calls `build_gathered_pieces` for thread counts 1, 2, 5 and 8 and compares each histogram with `naive_histogram`. The program has a second way to serve scattered rows, `build_indexed_column_pieces`, which sums straight from the column-major codes at the node's rows. The tests do not call it directly. If it broke, the only signal here would come from the tests that go through `build_histograms`.

That signal is weak. `build_histograms` returns a bundle and says nothing about the loop that produced it. Whether a node is built in parallel probably depends on the pool size of the process, so on a small machine the public test can pass without the indexed loop ever running. I therefore want direct calls that do not depend on the pool.

The indexed build has the same contract as the gathered one: one list of histograms per piece, in piece order, and identical bits. It takes the same arguments apart from the passes, so the existing piece test is the natural home. The same random matrix, gradients, rows and pieces can feed both builds. A separate copy of the test would repeat the whole setup and could drift away from the first one.

To share the comparison I move it into a helper, `expect_pieces_match`. It takes the built lists, the pieces and the expected histograms in tile order. It keeps the check on the number of lists, the check on the size of each list and the bitwise comparison per feature. The expected histograms come from `test::naive_histograms`, which walks the tiles in order and uses `max_bin + 1` bins, the same bin count that the test already passes to the build. They are now computed once per case, where the present lines compute them again for each thread count.

The helper also closes a small gap. The present loop advances `k` through the tiles' features but never compares the final `k` with their number. Take the tiles {20, 33}, {0, 9}, {35, 40}, which hold 27 features. If the cut lost the last tile, the remaining 22 histograms would still agree with the first 22 features, and the present lines would pass. With the final `EXPECT_EQ(k, expected.size())`, the same situation reports 22 against 27.

For an intact cut the order works out as before. With those tiles, index 13 is the first feature of the second tile, so the present lines look up feature 0 there, and `expected[13].feature_index` is also 0. One difference is that an `ASSERT` inside a helper leaves only the helper. After a size mismatch the test goes on to the next build, which is harmless because each call checks its own result. The `ASSERT_LT` before indexing `expected` keeps a surplus histogram from reading past the end.

The indexed build needs the column-major copy, and the case named "u8 16 bins, gaps, out of order" is generated without it. I keep that case, because it shows that the gathered build works without the copy, and I call the indexed build only when `bins_column_major` is not empty. On its own this would mean that the indexed build never meets tiles with gaps and out of order, so I add a twin of the case with the copy kept.

The test alternates between handing over the node's pairs and leaving the build to look them up. Even thread counts pass `node_pairs`, and odd ones pass an empty list. I keep that alternation for both builds by clearing the vector when the thread count is odd. The row repeated at the end of `rows` also reaches both builds, so double counting is pinned for the indexed loop too.

The selection rule, `indexed_columns_apply`, has three documented conditions: the column-major codes exist, the node holds at least one in `kIndexedColumnsRowShare` of the rows, and the build covers at least `kIndexedColumnsMinFeatures` features. I test each limit from both sides where it has two. With 800 rows and a share of 8, a node of 100 rows qualifies and a node of 99 does not. A width of 32 qualifies and 31 does not. A copy of the matrix without its column-major codes must be refused even when the other two conditions hold.

I write those limits in terms of the constants instead of bare numbers. The share and the minimum width are tuning choices, and a maintainer who retunes them should not have to recalculate a test. The matrix has 800 rows so that the division by the present share of 8 is exact, which leaves no question of rounding at the limit.

Failure behaviour matters as well. `CodesAboveMaxBinPanic` covers only the gathered build. The corrupted cell is written with `set_bin`, which writes both code lists, so the indexed build meets the same bad code at the same cell. For the u8 case the bin count is 16 and the bad code is 255. The contract promises a panic there but does not give its wording, so I assert the `support::Panic` type and not a text fragment. The existing check on "bin code" stays as it is.

A row outside the matrix and a piece outside it are also documented to panic, in both builds. With 400 rows, row index 400 is the first invalid one, and with 40 features a piece ending at 41 is the narrowest overrun. I choose these nearest values because an off-by-one in a bounds check would miss exactly them. The test first makes a valid call to each build and expects no exception, so that a panic with some unrelated cause cannot satisfy the later checks.

The test through the public entry still has a purpose, since it is the one that combines the selection rule with the builds. Its scattered nodes have a fixed size of 100 or 5000 rows before the repeated one. I add a node of `shape.rows / kIndexedColumnsRowShare` rows and one with a row fewer. For a matrix of 12000 rows those are 1500 and 1499, just on either side of the switch. Whichever loop runs, the bundle must equal the definition, so the expectation holds for any pool size.

The additional nodes draw from the same generator, so the random rows after them differ from today's. No expectation rests on particular values, because every reference is computed from the same inputs. Two comments need to follow: the introduction names only the gathered build for scattered rows, and the comment on the public test lists its kinds of node. No program code changes.

@@ -1,5 +1,6 @@
 // How a parallel histogram build divides its work: tiles joined into passes, passes cut into
-// pieces for the pool, and the gathered build for scattered rows. None of it may change a bit.
+// pieces for the pool, and the gathered and indexed-column builds for scattered rows. None of it
+// may change a bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,22 @@
     out.append("[").append(std::to_string(t.start_feature)).append(",").append(std::to_string(t.end_feature)).append(")");
   }
   return out;
+}
+
+// One list of histograms per piece, which together are `expected` (the tiles' features in order).
+void expect_pieces_match(const std::vector<std::vector<core::FeatureHistogram>>& built, const Tiles& pieces,
+                         const std::vector<core::FeatureHistogram>& expected) {
+  ASSERT_EQ(built.size(), pieces.size());
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    ASSERT_EQ(built[p].size(), pieces[p].end_feature - pieces[p].start_feature);
+    for (const core::FeatureHistogram& histogram : built[p]) {
+      ASSERT_LT(k, expected.size());
+      EXPECT_TRUE(test::same_histogram(histogram, expected[k])) << "feature " << expected[k].feature_index;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, expected.size()) << "the pieces leave out features of the tiles";
 }
 
 TEST(HistogramPasses, JoinAdjacentTilesAndCutForThePool) {
@@ -102,7 +119,40 @@
   EXPECT_FALSE(gathered_build_applies(scattered, kMaxGatheredCodes / 2, 256)) << "block too large";
 }
 
-// The gathered build against the definition, for both code widths and the three arena layouts,
+TEST(HistogramIndexedColumns, ApplyToLargeNodesOfWideBuilds) {
+  constexpr std::size_t kRows = 800;
+  std::mt19937 rng(31);
+  const core::BinnedMatrix binned = test::random_matrix({kRows, 40, 255, 255, false, true, 0.1}, rng);
+  const std::size_t share = kRows / kIndexedColumnsRowShare;
+  const auto enough = test::random_rows(kRows, share, true, rng);
+  const auto too_few = test::random_rows(kRows, share - 1, true, rng);
+  EXPECT_TRUE(indexed_columns_apply(binned, enough, kIndexedColumnsMinFeatures));
+  EXPECT_FALSE(indexed_columns_apply(binned, too_few, kIndexedColumnsMinFeatures)) << "too small a share of the rows";
+  EXPECT_FALSE(indexed_columns_apply(binned, enough, kIndexedColumnsMinFeatures - 1)) << "too few features";
+  core::BinnedMatrix no_columns = binned;
+  no_columns.bins_column_major = core::BinStorage();
+  EXPECT_FALSE(indexed_columns_apply(no_columns, enough, kIndexedColumnsMinFeatures)) << "no column-major codes";
+}
+
+TEST(HistogramGather, RowsAndPiecesOutsideTheMatrixPanic) {
+  std::mt19937 rng(17);
+  const core::BinnedMatrix binned = test::random_matrix({400, 40, 255, 255, false, true, 0.1}, rng);
+  const auto gradients = test::random_gradients(400, rng);
+  const auto rows = test::random_rows(400, 200, true, rng);
+  auto stray = rows;
+  stray[123] = 400;  // the first row index past the matrix
+  const Tiles inside{{0, 20}, {20, 40}};
+  const Tiles outside{{0, 20}, {20, 41}};
+  EXPECT_NO_THROW(build_gathered_pieces(binned, gradients, rows, inside, inside, 256, 2));
+  EXPECT_THROW(build_gathered_pieces(binned, gradients, stray, inside, inside, 256, 2), support::Panic);
+  EXPECT_THROW(build_gathered_pieces(binned, gradients, rows, outside, outside, 256, 2), support::Panic);
+  EXPECT_NO_THROW(build_indexed_column_pieces(binned, gradients, rows, inside, 256, 2));
+  EXPECT_THROW(build_indexed_column_pieces(binned, gradients, stray, inside, 256, 2), support::Panic);
+  EXPECT_THROW(build_indexed_column_pieces(binned, gradients, rows, outside, 256, 2), support::Panic);
+}
+
+// The gathered build, and the indexed-column build where the matrix keeps its column-major codes,
+// against the definition, for both code widths and the three arena layouts,
 // rows in any order (repeats included), tiles with gaps and out of order, and any cut.
 TEST(HistogramGather, PiecesMatchTheNaiveSums) {
   struct Case {
@@ -114,6 +164,7 @@
   const Case cases[] = {
       {"u8 256 bins", {3000, 30, 255, 255, false, true, 0.2}, 1700, {{0, 16}, {16, 30}}},
       {"u8 16 bins, gaps, out of order", {2000, 40, 15, 255, false, false, 0.0}, 900, {{20, 33}, {0, 9}, {35, 40}}},
+      {"the same with columns", {2000, 40, 15, 255, false, true, 0.0}, 900, {{20, 33}, {0, 9}, {35, 40}}},
       {"u16 300 bins", {1500, 26, 299, 299, true, true, 0.2}, 1200, {{0, 13}, {13, 26}}},
       {"u16 511 bins", {1000, 12, 510, 510, true, true, 0.1}, 999, {{2, 12}}},
   };
@@ -125,23 +176,25 @@
     std::vector<std::uint32_t> rows = test::random_rows(c.shape.rows, c.node_rows, true, rng);
     rows.push_back(rows.front());  // a repeated row counts twice, as in the other loops
     const std::size_t bins = binned.max_bin + 1u;
+    const auto expected = test::naive_histograms(binned, gradients, rows, c.tiles);
     const Tiles passes = histogram_passes(c.tiles, c.shape.features, 1);
     for (const std::size_t threads : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       const Tiles pieces = histogram_passes(c.tiles, c.shape.features, threads);
-      // The node's pairs handed over in node order must give the same sums as the gathered ones.
+      // The node's pairs handed over in node order must give the same sums as those the build looks
+      // up itself, which it does here for odd thread counts.
       std::vector<core::GradientPair> node_pairs;
       for (const std::uint32_t row : rows) node_pairs.push_back(gradients[row]);
-      const auto built = build_gathered_pieces(binned, gradients, rows, passes, pieces, bins, threads,
-                                               threads % 2 == 0 ? node_pairs : std::vector<core::GradientPair>{});
-      ASSERT_EQ(built.size(), pieces.size());
-      std::size_t k = 0;
-      for (std::size_t p = 0; p < pieces.size(); ++p) {
-        ASSERT_EQ(built[p].size(), pieces[p].end_feature - pieces[p].start_feature);
-        for (const core::FeatureHistogram& histogram : built[p]) {
-          const std::uint32_t feature = features_of(c.tiles)[k++];
-          EXPECT_TRUE(test::same_histogram(histogram, test::naive_histogram(binned, gradients, rows, feature, bins)))
-              << "threads " << threads << " feature " << feature;
-        }
+      if (threads % 2 != 0) node_pairs.clear();
+      {
+        SCOPED_TRACE("gathered");
+        expect_pieces_match(build_gathered_pieces(binned, gradients, rows, passes, pieces, bins, threads, node_pairs),
+                            pieces, expected);
+      }
+      if (!binned.bins_column_major.empty()) {
+        SCOPED_TRACE("indexed columns");
+        expect_pieces_match(build_indexed_column_pieces(binned, gradients, rows, pieces, bins, threads, node_pairs),
+                            pieces, expected);
       }
     }
   }
@@ -170,6 +223,9 @@
                                 c.shape.max_bin + 1u, 4);
         },
         "bin code"));
+    EXPECT_THROW(build_indexed_column_pieces(binned, gradients, rows, histogram_passes(tiles, 20, 4),
+                                             c.shape.max_bin + 1u, 4),
+                 support::Panic);
   }
 }
 
@@ -195,7 +251,8 @@
 
 // Through the public entry on every layout the pool meets: wide matrices, narrow codes without the
 // column-major copy, 16-bit codes; few wide tiles and many narrow ones with gaps and out of order;
-// small scattered, large sorted and contiguous nodes, and a node listing a row twice. The bundle is
+// small scattered, large sorted and contiguous nodes, nodes on either side of the row share from
+// which the columns are read in place, and a node listing a row twice. The bundle is
 // the definition's whatever the pool size of the process.
 TEST(HistogramBuild, ParallelNodesOfEveryLayoutMatchTheDefinition) {
   std::mt19937 rng(12);
@@ -214,7 +271,10 @@
     for (std::uint32_t r = 0; r < contiguous.size(); ++r) contiguous[r] = 3000 + r;
     auto repeated = test::random_rows(shape.rows, 5000, true, rng);
     repeated.push_back(repeated.front());  // a repeated row counts twice
+    const std::size_t share = shape.rows / kIndexedColumnsRowShare;
     for (const auto& rows : {test::random_rows(shape.rows, 100, true, rng),
+                             test::random_rows(shape.rows, share, true, rng),
+                             test::random_rows(shape.rows, share - 1, true, rng),
                              test::random_rows(shape.rows, 7000, false, rng), repeated, contiguous}) {
       for (const Tiles& tiles : {Tiles{{0, 16}, {16, 28}}, many}) {
         test::expect_same_histograms_in_order(
